The two projection factories, `Matrix4::ortho` and `Matrix4::perspective`, are hard to check against the matrices they stand for. Each begins as the identity and then has scattered entries overwritten one at a time, so a reader has to remember which entries still hold their starting value. In `perspective`, the last diagonal entry even has to be set back to zero.

Make both read as the complete 4x4 matrix they produce, laid out row by row as in a textbook. The resulting values must stay exactly as they are, and the comments should still describe the code correctly.

Both projection factories declare a default `Matrix4 m`, which is the identity, and then assign to individual positions through `at(row, column)`. The result is correct, but the matrix is never written down as a whole. To verify `ortho` I have to gather seven facts: three diagonal scales, three offsets in column 3, and the unstated point that row 3 still comes from the identity.

`perspective` is the worse case, because the identity is a poor starting point for it. Its bottom row is (0, 0, -1, 0), so the 1 that the constructor puts at (3, 3) has to be cleared by an explicit `m.at(3, 3) = 0.0f`. If that assignment were forgotten, w would become -z_eye + 1 instead of -z_eye, and nothing in the surrounding code would look wrong. The entries (3, 2) and (2, 3) are also assigned next to each other, and they are easy to transpose when only their indices tell them apart.

The clearer form is a `float rows[4][4]` initialiser in which every entry appears where it belongs, zeros included. A small file-local function, `fromRows`, copies such an array into a `Matrix4` through `at()`. Since `at()` takes a row and a column, the factories can be written in row order and do not have to deal with the column-major storage. Keeping the function `static` means the class declaration does not change.

I could fill the storage directly with sixteen values instead, but a column-major list reads as the transpose of the printed matrix, which is the same kind of trap in another form. Reordering the existing assignments and adding comments would help a little, yet the inherited identity entries would still be implicit. I leave `translation` and `rotation` on the identity-based form, since a projection is where starting from the identity gets in the way. The cost is that the file has two styles, so its header comment has to say which factories use which.

For `ortho` with left 0, right 640, bottom 480, top 0, zNear -1 and zFar 1, the present assignments give a row 0 of (0.003125, 0, 0, -1) and a row 1 of (0, -1/240, 0, 1), with the fraction rounded to float. Row 2 has -1 at (2, 2) and a zero offset, and row 3 stays (0, 0, 0, 1). The new initialiser evaluates the same float expressions for the same positions, so it gives the same rows. That zero offset is a negative zero, because it comes from negating a zero sum, and it remains one because the expression is untouched.

For `perspective` with a 90 degree field of view, aspect 1, zNear 1 and zFar 3, `cotangent` is 1 up to rounding and `depth` is 2. Row 2 is then (0, 0, -2, -3) and row 3 is (0, 0, -1, 0), both now and afterwards. An eye z of -1 gives a clip z of -1 with w 1, and an eye z of -3 gives a clip z of 3 with w 3, so the two planes land on -1 and 1 after the division. The arithmetic stays in double, with one `static_cast<float>` per computed entry. Those casts are also required, because a braced initialiser rejects an implicit narrowing from double to float.

Degenerate arguments, such as equal left and right, still reach the same divisions, and I add no check for them. The GL entry points multiply these matrices onto the current stack, so they keep receiving what they receive today. Two comments do need attention: the header says that each factory starts from the identity, and the constructor's comment says that every factory builds on it. Both would be misleading once the projections list all their entries.

A test should compare all sixteen entries of each projection through `at()`, including the zeros. The pair (2, 3) and (3, 2) in `perspective` matters most, since -3 and -1 in the example above would expose a swapped row and column. Checking `data()` at index 11 for -1 and at index 14 for -3 would pin down the column-major order as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed pipeline's matrices in float, stored column-major and reached through at(row,
- * column). Each factory starts from the identity and overwrites only the entries that differ.
+ * column). translation and rotation start from the identity and overwrite only the entries that
+ * differ, while ortho and perspective spell out all four rows.
  * operator* composes two matrices or transforms a column vector, and normalMatrix derives the 3x3
  * that normals are multiplied by.
  */
@@ -8,8 +9,8 @@
 
 #include <cmath>
 
-// m_{} zeroes all 16 entries and the loop sets the diagonal, which gives the identity that every
-// factory builds on.
+// m_{} zeroes all 16 entries and the loop sets the diagonal, which gives the identity that
+// translation and rotation build on.
 Matrix4::Matrix4() : m_{} {
     for (int i = 0; i < 4; ++i) {
         at(i, i) = 1.0f;
@@ -53,19 +54,28 @@
     return m;
 }
 
+// Takes the entries in the order a matrix is written on paper, rows[row][column], and lets at()
+// place them in column-major storage.
+static Matrix4 fromRows(const float (&rows)[4][4]) {
+    Matrix4 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            m.at(row, column) = rows[row][column];
+        }
+    }
+    return m;
+}
+
 Matrix4 Matrix4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4 m;
     // Maps [left, right] onto [-1, 1]. For left 0 and right 640, the scale is 2/640 and the offset
     // is -1, so x = 0 goes to -1 and x = 640 goes to 1.
-    m.at(0, 0) = 2.0f / (right - left);
-    m.at(1, 1) = 2.0f / (top - bottom);
     // z is negated because the eye looks down -z: eye z = -zNear lands on -1 and eye z = -zFar
     // lands on +1.
-    m.at(2, 2) = -2.0f / (zFar - zNear);
-    m.at(0, 3) = -(right + left) / (right - left);
-    m.at(1, 3) = -(top + bottom) / (top - bottom);
-    m.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    const float rows[4][4] = {{2.0f / (right - left), 0.0f, 0.0f, -(right + left) / (right - left)},
+                              {0.0f, 2.0f / (top - bottom), 0.0f, -(top + bottom) / (top - bottom)},
+                              {0.0f, 0.0f, -2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)},
+                              {0.0f, 0.0f, 0.0f, 1.0f}};
+    return fromRows(rows);
 }
 
 Matrix4 Matrix4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -74,15 +84,13 @@
     const double half = fovyDegrees / 2.0 * M_PI / 180.0;
     const double cotangent = std::cos(half) / std::sin(half);
     const double depth = zFar - zNear;
-    Matrix4 m;
-    m.at(0, 0) = static_cast<float>(cotangent / aspect);
-    m.at(1, 1) = static_cast<float>(cotangent);
-    m.at(2, 2) = static_cast<float>(-(zFar + zNear) / depth);
     // Row 3 copies -z_eye into w, so the later division by w produces the perspective.
-    m.at(3, 2) = -1.0f;
-    m.at(2, 3) = static_cast<float>(-2.0 * zNear * zFar / depth);
-    m.at(3, 3) = 0.0f;
-    return m;
+    const float rows[4][4] = {{static_cast<float>(cotangent / aspect), 0.0f, 0.0f, 0.0f},
+                              {0.0f, static_cast<float>(cotangent), 0.0f, 0.0f},
+                              {0.0f, 0.0f, static_cast<float>(-(zFar + zNear) / depth),
+                               static_cast<float>(-2.0 * zNear * zFar / depth)},
+                              {0.0f, 0.0f, -1.0f, 0.0f}};
+    return fromRows(rows);
 }
 
 // Computes this * right, so right's transform reaches a vertex first. This is why MatrixStack
